The batch tests check the lines a run tells and the folder it leaves, but not the rest of what `BatchList` promises. A run could report an entry from a worker thread, go on telling entries after it has ended, or drop the write progress of a file, and these tests would still pass. Have the test list check those promises in the pipelined runs here, the failure and stop sweeps included. Also cover `RunMarking`, `IfMarked::MarkAgain`, and `Waiting` being called while a file is still being prepared, since front ends rely on all three.

`Script` stands in for the window or the command line in these tests, and it listens to only part of what a run says. It records a line in `Skipped` and in `End`, notes the first failure, and answers `keepGoing_`. It overrides neither `Preparing` nor `Waiting`, so the base class hands the run empty notifications and an empty `Waiting`. A pipelined run that never passed progress on, or never called `Waiting`, would look perfect here.

The interface promises more than that. `Skipped` and `End` come on the calling thread and in list order, a run ends when `End` answers false or a file is left unfinished, and the last write notification has `done == total`. A window depends on these promises: it touches its own list in `End` and services its events in `Waiting`. In a run with worker and flusher threads they are also the promises most easily broken by accident.

The table test would notice a wrong order, because it compares `lines` with `row.lines`. The sweeps mostly look at the folder. Suppose a sweep run calls `End` for b.bmp and only then for a.bmp, both without an error. `lines` then holds "b.bmp: marked" and "a.bmp: marked", `firstFailure` is empty, and the comparison with `Expected(upTo)` passes if the disk is right. With the new list, the second call finds `last_` equal to 1 and an index of 0, so `Problem` answers "a.bmp told out of list order".

Progress is the second example. Suppose the last `onWrite` for a.bmp is told 600 bytes of 1000 and the entry then ends without an error. The present `Script` never installs `onWrite`, so it records "a.bmp: marked" and nothing of the progress. The new one keeps 600 and 1000 in `progress_`, sees in `End` that they differ, and `Problem` answers "a.bmp marked, yet not told written whole". With 1000 of 1000, `written[0]` becomes 1000 and no problem is noted.

I want the checks inside `Script` rather than in one dedicated test. These promises hold for any run, and the interesting interleavings come from the sweeps, which fail or stop the run at one call after another. A single healthy run would exercise the easy path only. `Script` therefore keeps the first violation as text, and each test that makes a pipelined run compares `Problem()` with an empty string. I do not use `ADD_FAILURE` inside the callbacks, because a sweep should stop at the first bad call number and print it, which an `ASSERT_EQ` in the loop does.

The rules have to be no stricter than the interface. I require entry indices to increase rather than to be consecutive, because a group whose put-back fails may have to report a later file as unfinished. For the same reason an unfinished file may still be told after the run has ended, for example when the first file's failure answered false and the second could not be put back. Any marked, skipped or ordinarily failed entry after the end is a violation.

A file can be prepared more than once: ahead of its turn, and again in its turn if that attempt failed or its group was put back. `Preparing` therefore forgets the entry's earlier progress, so a complete first attempt cannot hide an incomplete second one. I check progress only for entries that end as marked or skipped, because a failed file may have stopped anywhere. A skipped entry must have no progress, since the job found it done and made nothing.

These callbacks arrive on more than one thread, so `Script` needs a mutex now that it stores what `onWrite` tells. Each override that touches this state takes it once, as does `Wrote`, and the private checking helpers assume that it is held. The calling thread is the one that constructs the `Script`, which is the same thread that starts the run in each of these tests. `Preparing` and `onWrite` get no thread check, because the interface allows them on the worker.

`RunSerially` has to change as well: it currently ignores the notifications it receives and passes `{}` for both the height and the row. It now forwards all three, which gives the table test a reference. `written` maps each marked entry to the file size told with its last write, and a pipelined run must produce the same map as the serial run.

The table test also gains `RunMarking`, which chooses between the pipelined run and the run one file at a time. Whichever it chooses, the lines, the progress and the folder must equal the serial ones, so it fits the comparison that is already there. I put that comparison into one local lambda, which both the shape loops and `RunMarking` use. The flusher counts 0 and 3 and the depths 1 and 4 stay as they are.

For `Waiting` I considered counting calls during a slow flush, but a count within a fixed time depends on how busy the machine is. Instead, `holdForWaits` holds a file that is being prepared off the calling thread, once, inside its write notification until `Waiting` has come that many times more. With a value of 3, a run that services the list releases the worker after three calls. A run that does not leaves it there for 30 seconds, and `waitsCame` then holds false. The hold never applies on the calling thread, where it would block the very calls it waits for.

`IfMarked::MarkAgain` needs its own test, because the other runs here use the default and skip files done already. Starting from a folder where each picture is marked and has its backup, marking again must put the marked image of the marked image at the path and the once-marked image in the backup. I compute the first with `test::MarkedByJob(f.marked)`, so the expectation does not depend on what the grid does to a pixel. Each entry must also have been told written whole.

The sweeps repeat the same set-up: a `SerializedFileSystem`, `gatherFsyncs` set to the number of files, sometimes a longer `gatherFor`, then the run. Two of them even run a second `Script` named `grouped` and copy its fields into `run` by hand. That copy would silently lose whatever `Script` learns to record, so it has to go. `RunAsOneGroup` does the set-up, runs the given list and returns `Problem()`. Its default of 50 milliseconds matches the default of `SerializedFileSystem`, and the tests that insist on one group still pass 30 seconds.

The existing expectations on the folder, the lines, the flush counts and the held interrupts all stay. The main risk is a new rule that claims more than the program promises, so I keep each one tied to a sentence of the interface. Whether the worker may hold a lock of the pipeline while it tells progress still has to be checked, but it probably does not, since the notifications are meant for code of the caller's own.

@@ -2,16 +2,23 @@
 // files), the same lines in the same order and the same folder at the end; and over every
 // failing call and every stop, whatever the two threads' calls interleave as, a batch
 // that leaves each file whole, finishes files in list order and stops at its first
-// failure with the later files as they were.
+// failure with the later files as they were. The list of these runs also checks how it is
+// told: on which thread, in which order, and with each marked file's writing told whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -47,35 +54,110 @@
   std::optional<std::size_t> firstFailure;
   std::set<std::size_t> unfinished;  // told EUnfinished
   std::set<std::size_t> marked;
+  std::map<std::size_t, std::uint64_t> written;  // the file size told with a marked entry's last write
+  // A file prepared off the calling thread is held at a write, once, until Waiting has
+  // come this many times more (0: not held); then whether it did before the time was up.
+  std::size_t holdForWaits = 0;
+  std::optional<bool> waitsCame;
+
+  // The first thing told against what job/BatchRun.h says, empty when there was none:
+  // entries end on the calling thread (the one this list was made on), in list order, and
+  // none but an unfinished one after the run's end; a marked entry was told written whole
+  // before it ended, a skipped one was not told written at all.
+  std::string Problem() const {
+    const std::lock_guard lock(mutex_);
+    return problem_;
+  }
 
   std::size_t Count() override { return paths_.size(); }
   std::string Path(std::size_t i) override { return paths_[i]; }
-  void Skipped(std::size_t i) override { lines.push_back(Name(i) + ": skipped"); }
+  Notifications Preparing(std::size_t i) override {
+    const std::lock_guard lock(mutex_);
+    progress_.erase(i);  // prepared again: what was told of the first time is void
+    Notifications told;
+    told.onWrite = [this, i](std::uint64_t done, std::uint64_t total) { Wrote(i, done, total); };
+    return told;
+  }
+  void Skipped(std::size_t i) override {
+    const std::lock_guard lock(mutex_);
+    CheckTold(i, false);
+    if (progress_.count(i)) Note(Name(i) + " skipped, yet told written");
+    lines.push_back(Name(i) + ": skipped");
+  }
   bool End(std::size_t i, std::exception_ptr error) override {
+    const std::lock_guard lock(mutex_);
+    const bool leftUnfinished = error && IsUnfinished(error);
+    CheckTold(i, leftUnfinished);
     if (!error) {
       lines.push_back(Name(i) + ": marked");
       marked.insert(i);
+      const auto at = progress_.find(i);
+      if (at == progress_.end() || at->second.done != at->second.total)
+        Note(Name(i) + " marked, yet not told written whole");
+      else
+        written[i] = at->second.total;
       return true;
     }
-    if (IsUnfinished(error)) unfinished.insert(i);
+    if (leftUnfinished) unfinished.insert(i);
     try {
       std::rethrow_exception(error);
     } catch (const Exception& e) {
       lines.push_back(Name(i) + ": " + e.Message());
     }
     if (!firstFailure) firstFailure = i;
+    ended_ = ended_ || leftUnfinished || !keepGoing_;
     return keepGoing_;
   }
+  void Waiting() override {
+    const std::lock_guard lock(mutex_);
+    CheckThread("Waiting");
+    ++waits_;
+    waited_.notify_all();
+  }
+
  private:
+  struct Progress {
+    std::uint64_t done = 0, total = 0;
+  };
+
   std::string Name(std::size_t i) const { return paths_[i].substr(kDir.size() + 1); }
+  void Wrote(std::size_t i, std::uint64_t done, std::uint64_t total) {
+    std::unique_lock lock(mutex_);
+    progress_[i] = {done, total};
+    if (holdForWaits == 0 || waitsCame || std::this_thread::get_id() == caller_) return;
+    const std::size_t upTo = waits_ + holdForWaits;
+    waitsCame = waited_.wait_for(lock, std::chrono::seconds(30), [&] { return waits_ >= upTo; });
+  }
+  // These are called with mutex_ held.
+  void Note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+  void CheckThread(const std::string& what) {
+    if (std::this_thread::get_id() != caller_) Note(what + " told off the calling thread");
+  }
+  void CheckTold(std::size_t i, bool leftUnfinished) {
+    CheckThread(Name(i));
+    if (last_ && i <= *last_) Note(Name(i) + " told out of list order");
+    if (ended_ && !leftUnfinished) Note(Name(i) + " told after the run's end");
+    last_ = i;
+  }
+
   const bool keepGoing_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::vector<std::string> paths_;
+  mutable std::mutex mutex_;  // the worker thread tells of its writing while the run goes on
+  std::condition_variable waited_;
+  std::size_t waits_ = 0;
+  std::map<std::size_t, Progress> progress_;  // each entry's last write told
+  std::optional<std::size_t> last_;           // the entry told last
+  bool ended_ = false;
+  std::string problem_;
 };
 
 // The serial run, which leaves a file done already as tramelka-cli does.
 void RunSerially(Script& script, FileSystem& fs) {
-  RunBatch(script, [&](const std::string& path, const BatchList::Notifications&) {
-    return ProcessFileUnlessMarked(path, {}, {}, fs);
+  RunBatch(script, [&](const std::string& path, const BatchList::Notifications& told) {
+    return ProcessFileUnlessMarked(path, told.onHeight, told.onRow, fs, told.onWrite);
   });
 }
 
@@ -97,19 +179,30 @@
   Script serial(row.list, row.keepGoing);
   RunSerially(serial, serialDisk);
   EXPECT_EQ(serial.lines, row.lines) << "the serial run";
-
+  EXPECT_EQ(serial.Problem(), "") << "the serial run";
+
+  const auto expectTheSame = [&](const auto& runBatch) {
+    MemoryFileSystem disk(kDir, row.start);
+    disk.unnamedFiles = row.unnamedFiles;
+    test::SerializedFileSystem shared(disk);
+    Script run(row.list, row.keepGoing);
+    runBatch(run, shared);
+    EXPECT_EQ(run.lines, row.lines);
+    EXPECT_EQ(run.written, serial.written);
+    EXPECT_EQ(run.Problem(), "");
+    EXPECT_EQ(disk.CrashSurvivors(), serialDisk.CrashSurvivors());
+  };
   for (const std::size_t flushers : {0u, 3u}) {
     for (const std::size_t depth : {1u, 4u}) {
       SCOPED_TRACE(std::to_string(flushers) + " flushers, depth " + std::to_string(depth));
-      MemoryFileSystem disk(kDir, row.start);
-      disk.unnamedFiles = row.unnamedFiles;
-      test::SerializedFileSystem shared(disk);
-      Script run(row.list, row.keepGoing);
-      RunPipelined(run, shared, {.depth = depth, .flushers = flushers});
-      EXPECT_EQ(run.lines, row.lines);
-      EXPECT_EQ(disk.CrashSurvivors(), serialDisk.CrashSurvivors());
-    }
-  }
+      expectTheSame([&](Script& run, FileSystem& fs) {
+        RunPipelined(run, fs, {.depth = depth, .flushers = flushers});
+      });
+    }
+  }
+  // Whichever of the two runs it takes on this system.
+  SCOPED_TRACE("RunMarking");
+  expectTheSame([](Script& run, FileSystem& fs) { RunMarking(run, fs); });
 }
 
 const std::string kCannotOpen = "missing.bmp";
@@ -185,6 +278,16 @@
     for (const FileStates& f : files_) list.push_back(f.name);
     return list;
   }
+  // Runs the batch over `disk`, the files' flushes waiting for each other (`gatherFor` at
+  // most) so that the three files are put in place as one group; answers the list's Problem.
+  std::string RunAsOneGroup(Script& run, MemoryFileSystem& disk,
+                            std::chrono::milliseconds gatherFor = std::chrono::milliseconds(50)) const {
+    test::SerializedFileSystem shared(disk);
+    shared.gatherFsyncs = files_.size();
+    shared.gatherFor = gatherFor;
+    RunPipelined(run, shared);
+    return run.Problem();
+  }
   // Files before `firstUntouched` are marked with their backups, the rest as at the start,
   // and no other name is there.
   Files Expected(std::size_t firstUntouched) const {
@@ -236,10 +339,8 @@
     MemoryFileSystem disk(kDir, start_);
     AsThisSystem(disk);
     disk.failAt = n;
-    test::SerializedFileSystem shared(disk);
-    shared.gatherFsyncs = files_.size();  // the three files are put in place as one group
     Script run(List(), false);
-    RunPipelined(run, shared);
+    ASSERT_EQ(RunAsOneGroup(run, disk), "") << "call " << n << " failing";
     const std::size_t upTo = run.firstFailure.value_or(files_.size());
     if (run.firstFailure) ++reported;
     ASSERT_EQ(disk.CrashSurvivors(), Expected(upTo)) << "call " << n << " failing";
@@ -260,12 +361,8 @@
     MemoryFileSystem disk(kDir, start_);
     AsThisSystem(disk);
     disk.stopAt = n;
-    {
-      test::SerializedFileSystem shared(disk);
-      shared.gatherFsyncs = files_.size();
-      Script run(List(), false);
-      RunPipelined(run, shared);
-    }
+    Script run(List(), false);
+    ASSERT_EQ(RunAsOneGroup(run, disk), "") << "stop at call " << n;
     const bool finished = !disk.Stopped();
     ASSERT_EQ(StopProblem(disk.CrashSurvivors()), "") << "stop at call " << n;
     if (finished) {
@@ -287,17 +384,9 @@
     MemoryFileSystem disk(kDir, start_);
     AsThisSystem(disk);
     disk.failFrom = n;
+    const std::string where = "every call failing from call " + std::to_string(n);
     Script run(List(), true);
-    {
-      test::SerializedFileSystem shared(disk);
-      shared.gatherFsyncs = files_.size();
-      Script grouped(List(), true);
-      RunPipelined(grouped, shared);
-      run.lines = grouped.lines;
-      run.marked = grouped.marked;
-      run.unfinished = grouped.unfinished;
-    }
-    const std::string where = "every call failing from call " + std::to_string(n);
+    ASSERT_EQ(RunAsOneGroup(run, disk), "") << where;
     const Files left = disk.CrashSurvivors();
     if (!run.unfinished.empty()) {
       ++unfinishedRuns;
@@ -350,14 +439,7 @@
     return 0;
   };
   Script run(List(), true);
-  {
-    test::SerializedFileSystem shared(disk);
-    shared.gatherFsyncs = files_.size();
-    shared.gatherFor = std::chrono::seconds(30);
-    Script grouped(List(), true);
-    RunPipelined(grouped, shared);
-    run.lines = grouped.lines;
-  }
+  EXPECT_EQ(RunAsOneGroup(run, disk, std::chrono::seconds(30)), "");
   ASSERT_TRUE(putBackFailed) << "the three files were not put in place as one group";
   EXPECT_EQ(run.lines, (std::vector<std::string>{"a.bmp: " + std::string(msg::kWriteError),
                                                  "b.bmp: " + std::string(FormatPath(msg::kLeftMarked, kDir + "/b.bmp"))}));
@@ -370,6 +452,7 @@
   test::SerializedFileSystem shared(next);
   Script again(List(), false);
   RunPipelined(again, shared);
+  EXPECT_EQ(again.Problem(), "");
   EXPECT_EQ(again.lines, (std::vector<std::string>{"a.bmp: marked", "b.bmp: skipped", "c.bmp: marked"}));
   EXPECT_EQ(next.CrashSurvivors(), Expected(files_.size()));
 }
@@ -387,13 +470,8 @@
     MemoryFileSystem disk(kDir, start_);
     AsThisSystem(disk);
     disk.hardLinks = links;
-    {
-      test::SerializedFileSystem shared(disk);
-      shared.gatherFsyncs = files_.size();
-      shared.gatherFor = std::chrono::seconds(30);
-      Script run(List(), false);
-      RunPipelined(run, shared);
-    }
+    Script run(List(), false);
+    ASSERT_EQ(RunAsOneGroup(run, disk, std::chrono::seconds(30)), "");
     ASSERT_EQ(disk.CrashSurvivors(), Expected(files_.size()));
     const std::vector<std::string>& calls = disk.Calls();
     const auto has = [&](std::size_t i, const std::string& text) { return calls[i].find(text) != std::string::npos; };
@@ -418,6 +496,53 @@
 #endif
 }
 
+// While the worker thread is in the middle of a file, the calling thread goes on calling
+// the list's Waiting, where a window services its events: the worker, held at a write until
+// three more of those calls have come, is let go, and the batch ends as ever.
+TEST_F(pipelined_faults, the_list_is_called_on_while_a_file_is_prepared) {
+  MemoryFileSystem disk(kDir, start_);
+  AsThisSystem(disk);
+  test::SerializedFileSystem shared(disk);
+  Script run(List(), false);
+  run.holdForWaits = 3;
+  RunPipelined(run, shared);
+  ASSERT_TRUE(run.waitsCame.has_value()) << "no file was prepared off the calling thread";
+  EXPECT_TRUE(*run.waitsCame) << "Waiting was not called while a file was being prepared";
+  EXPECT_EQ(run.Problem(), "");
+  EXPECT_EQ(run.marked.size(), files_.size());
+  EXPECT_EQ(disk.CrashSurvivors(), Expected(files_.size()));
+}
+
+// Over a folder done already: a run leaves it as it is, and one asked to mark again marks
+// each marked image once more, which then is the backup in the original's stead.
+TEST_F(pipelined_faults, files_done_already_are_skipped_or_marked_again_as_asked) {
+  for (const IfMarked ifMarked : {IfMarked::Skip, IfMarked::MarkAgain}) {
+    const bool again = ifMarked == IfMarked::MarkAgain;
+    SCOPED_TRACE(again ? "marked again" : "skipped");
+    Files expected = Expected(files_.size());
+    MemoryFileSystem disk(kDir, expected);
+    AsThisSystem(disk);
+    test::SerializedFileSystem shared(disk);
+    Script run(List(), false);
+    RunPipelined(run, shared, {.ifMarked = ifMarked});
+
+    std::vector<std::string> lines;
+    std::map<std::size_t, std::uint64_t> written;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const FileStates& f = files_[i];
+      lines.push_back(f.name + (again ? ": marked" : ": skipped"));
+      if (!again) continue;
+      expected[f.name] = test::MarkedByJob(f.marked);
+      expected[f.backup] = f.marked;
+      written[i] = expected[f.name].size();
+    }
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.written, written);
+    EXPECT_EQ(run.Problem(), "");
+    EXPECT_EQ(disk.CrashSurvivors(), expected);
+  }
+}
+
 // With --keep-going, a call failing while the three files are put in place as one group
 // fails that file alone, left as it was, and every other file is marked: the files of
 // the group after it, which were put back, are done again in their turns.
@@ -426,10 +551,8 @@
     MemoryFileSystem disk(kDir, start_);
     AsThisSystem(disk);
     disk.failAt = n;
-    test::SerializedFileSystem shared(disk);
-    shared.gatherFsyncs = files_.size();
     Script run(List(), true);
-    RunPipelined(run, shared);
+    ASSERT_EQ(RunAsOneGroup(run, disk), "") << "call " << n << " failing";
     Files expected = Expected(files_.size());
     std::size_t failed = 0;
     for (const std::string& line : run.lines) failed += line.find(": marked") == std::string::npos;
@@ -446,11 +569,8 @@
   // folder for the group, and its last one.
   MemoryFileSystem disk(kDir, start_);
     AsThisSystem(disk);
-  test::SerializedFileSystem shared(disk);
-  shared.gatherFsyncs = files_.size();
-  shared.gatherFor = std::chrono::seconds(30);
   Script run(List(), true);
-  RunPipelined(run, shared);
+  ASSERT_EQ(RunAsOneGroup(run, disk, std::chrono::seconds(30)), "");
   ASSERT_EQ(disk.CrashSurvivors(), Expected(files_.size()));
   const auto flushes = std::count_if(disk.Calls().begin(), disk.Calls().end(),
                                      [](const std::string& c) { return c.rfind("FsyncDirectory", 0) == 0; });
